The card tests change a card's fields after it is built, so that its texts have lengths no deck card has, but they only ever pair such a card with an unchanged one. Assignment between two changed cards is not covered, nor is moving a changed card, nor assigning any card to itself. Assignment takes a shortcut that depends on the text lengths of both cards, so a mistake there could lose characters unnoticed. Please cover these cases, including cards whose unusual texts have equal lengths but different characters. The existing checks should stay.

The test AssignmentOverAndFromChangedCards builds a card from "H10", "DA" or "S7", alters some of its fields, and checks copying and assignment against cards built from "C2", "H10", "X12" and "S010". A changed card is therefore either the source or the target, while the other side is a card as its constructor made it. Two changed cards never meet, and the changed cards are never moved.

That matters because of how Card assigns. Its operator= writes up to six characters in place when both cards have texts of the same lengths and those are a deck card's lengths, and it assigns the strings otherwise. So the decision has two parts, equal lengths and usual lengths, and the second part only matters on its own when both sides share the same unusual lengths.

The present combinations hardly reach that situation with useful texts. In AssignmentAndMovingCopyAllFields, the code "S010" does meet a target of its own length, but that target is "S010" as well, so characters left over from the target would look correct. The same is true of "X". To expose a fault, the two cards need equal unusual lengths and different characters in the positions that a short write would skip.

"DA" and "S7" are a good pair for this, because applying the same change to both gives equal lengths. Some existing changes set constant texts, for example the kind "HH", and these again hide a leftover character. I therefore add changes that derive their text from the card itself: a kind of two characters or more, a doubled code, and a value repeated three times with a code to match. An emptied code goes in too, since the present changes empty the kind and the value but not the code.

Take the doubled code as an example. The source from "DA" has the code "DADA" and the target from "S7" has "S7S7", and both keep a kind and a value of one character. If operator= stopped comparing the code's length with the value's, it would write only the first two characters of the code and leave "DAS7". The present lines cannot notice that, because they never assign one of these cards to the other. With the new lines, expectSameCard compares "DAS7" with "DADA" and fails. With Card as it stands, the strings are assigned and the result is "DADA".

The tripled value covers the limit on the value's length in the same way. From "DA" it gives the value "AAA" and the code "DAAA", and from "S7" it gives "777" and "S777". Here the code is exactly one character longer than the value, so only the limit on the value's length keeps the card off the in-place path. A write of just the first and last character of the value would leave "A7A". The longer kind does the same job for the kind: "DA" over "S7" would become "D7" if only one character were written.

For the pairing I collect each changed card under a name that says which code and which change it came from, and then run every collected card against every other. The alternative is two more nested loops over codes and changes inside the existing ones, but that would sit four levels deep and repeat the calls to changed. With three codes and eleven values of change there are 33 cards and 1089 pairs, which is small work for a unit test. Each pair is assigned once by copy and once by move, and the moved source is checked as well, because Card promises that a moved card keeps its texts.

Self-assignment is the remaining gap. The in-place path reads its characters before it writes, and std::string handles being assigned to itself, so I expect it to work today, but nothing in these tests pins it down. A small helper, expectSelfAssignmentKeeps, copies a card, assigns the copy to itself by copy and by move, and compares it with the original each time. It goes through a reference because compilers can warn about a self-assignment written out directly. Both assignment tests call it, so it sees the codes in the first test's list as well as the changed cards.

The upper bound of the change loop needs care. Today the loop runs to 6, and 6 falls to the default branch, which means a card as built. The new cases take the numbers 6 to 9, so the unchanged card moves to 10. I give that number a name, unchanged, so that the bound no longer looks like the number of an ordinary case. Keeping the unchanged card is deliberate, because it also gives the new pairs a plain card on either side, and on both.

The existing checks against the four plain codes stay as they are, and they now run over the added changes too. Move construction of a changed card is checked once per card, outside the inner loop, since it has no target. The comment above the test has to mention moving and the case where both sides are changed. Everything relies on behaviour that Card already documents, so no engine code has to change.

@@ -16,6 +16,19 @@
     std::int32_t number;
     double score;
 };
+
+// Assigns a copy of `original` to itself, by copy and by move, and expects
+// its fields to stay. It goes through a reference: compilers can warn of a
+// self-assignment written out.
+void expectSelfAssignmentKeeps(const Card& original) {
+    SCOPED_TRACE(original.code + " assigned to itself");
+    Card card(original);
+    Card& same = card;
+    card = same;
+    expectSameCard(card, original);
+    card = std::move(same);
+    expectSameCard(card, original);
+}
 
 TEST(Card, FieldsFollowFromTheCode) {
     const std::vector<CardCase> cases = {
@@ -87,6 +100,7 @@
 TEST(Card, AssignmentAndMovingCopyAllFields) {
     const std::vector<std::string> codes = {"H10", "S14", "X12", "DA", "C2", "S010", "X"};
     for (const auto& to : codes) {
+        expectSelfAssignmentKeeps(Card(to));
         for (const auto& from : codes) {
             SCOPED_TRACE(from + " assigned to " + to);
             const Card expected(from);
@@ -105,9 +119,9 @@
     }
 }
 
-// Cards whose fields were changed after they were built: copying and
+// Cards whose fields were changed after they were built: copying, moving and
 // assignment must not rely on the texts having a card's usual lengths, on
-// either side.
+// either side or on both.
 TEST(Card, AssignmentOverAndFromChangedCards) {
     const auto changed = [](const std::string& code, int change) {
         Card card(code);
@@ -127,12 +141,24 @@
                 card.number = 99;
                 card.score = 5;
                 break;
+            // Texts made from the card's own, so that two cards changed alike
+            // still differ in them.
+            case 6: card.kind = card.kind + card.value; break;
+            case 7: card.code = card.code + card.code; break;
+            case 8:
+                card.value = card.value + card.value + card.value;
+                card.code = card.kind + card.value;
+                break;
+            case 9: card.code = std::string(); break;
             default: break;
         }
         return card;
     };
+    constexpr int unchanged = 10;  // no case of the switch: the card as built
+    std::vector<std::pair<std::string, Card>> changedCards;
     for (const std::string code : {"H10", "DA", "S7"}) {
-        for (int change = 0; change <= 6; ++change) {
+        for (int change = 0; change <= unchanged; ++change) {
+            changedCards.emplace_back(code + " changed " + std::to_string(change), changed(code, change));
             for (const std::string other : {"C2", "H10", "X12", "S010"}) {
                 SCOPED_TRACE(code + " changed " + std::to_string(change) + ", " + other);
                 const Card source = changed(code, change);
@@ -147,6 +173,28 @@
                 changedTarget = plain;
                 expectSameCard(changedTarget, plain);
             }
+        }
+    }
+    // Changed cards on both sides: DA and S7 changed alike have texts of equal
+    // lengths, which for most changes are not a deck card's.
+    for (const auto& [toName, to] : changedCards) {
+        SCOPED_TRACE("onto " + toName);
+        expectSelfAssignmentKeeps(to);
+        Card constructSource(to);
+        const Card constructed(std::move(constructSource));
+        expectSameCard(constructed, to);
+        expectSameCard(constructSource, to);  // NOLINT(bugprone-use-after-move): a moved card is copied
+        for (const auto& [fromName, from] : changedCards) {
+            SCOPED_TRACE("from " + fromName);
+            Card copied(to);
+            copied = from;
+            expectSameCard(copied, from);
+
+            Card moved(to);
+            Card moveSource(from);
+            moved = std::move(moveSource);
+            expectSameCard(moved, from);
+            expectSameCard(moveSource, from);  // NOLINT(bugprone-use-after-move): a moved card is copied
         }
     }
 }
